Inspecting an MPEG-4 descriptor tree hides data that the parsed objects already hold. An ES descriptor reports its id and priority but not the ES id it depends on, its URL or its OCR ES id, even when the stream carries them. A descriptor with an unrecognised tag shows only tag and sizes, so its content stays a mystery when someone examines an odd file. Inspection should report those optional ES fields when present, and the opening bytes of an unrecognised descriptor's payload in hex, with a visible mark when shortened. The decoder-specific information text must stay complete and unchanged.

The gap lies in two Inspect methods. MP4_EsDescriptor::Inspect opens its item and reports es_id and stream_priority, then goes straight to the sub-descriptors. The class also holds m_depends_on, m_url and m_ocr_es_id, each with its own flag, and none of them reaches the sink. MP4_Descriptor::Inspect formats the tag as a name, lets Describe open the item with the header and payload sizes, and closes it at once. MP4_UnknownDescriptor has no Inspect of its own, so it gets exactly that bare item, although it keeps its payload in a buffer.

For the ES descriptor I report each optional value only when its flag is set. The default of 0 for m_depends_on and m_ocr_es_id cannot be told apart from a stored 0, so unconditional fields would claim something the stream does not say. Testing the flags also leaves the report for a plain ES descriptor as it is. The new fields, depends_on_es_id, url and ocr_es_id, follow stream_priority and come before the children, so they read as properties of the ES item itself.

Take an ES descriptor with id 1, flag byte 0x45 and the URL "abc". Bit 0x40 is the URL flag and the low five bits give priority 5. Today the sink receives es_id 1 and stream_priority 5, and nothing hints at a URL. With the new condition it also receives the text field url with "abc". If the flag is set but the URL is empty, the field still appears with empty text, which is accurate because the flag was there. The sink takes a C string, so a URL with an embedded zero byte is shown only up to that byte.

For unknown descriptors the natural design would be an Inspect override in MP4_UnknownDescriptor, but that needs a declaration in the header, and I want to keep the class interface as it is. The base Inspect can instead test with a dynamic_cast whether the object is an MP4_UnknownDescriptor and read GetPayload. A base class that knows about one derived class is not elegant, but it is a single local condition. The SL configuration also uses the base method and fails that cast, so its item stays as it is. That is right for now, because its constructor takes no stream and a reported predefined value would not come from the file.

The hex formatting already exists inside MP4_DecoderSpecificInfoDescriptor::Inspect as a loop that appends two digits and a space per byte. Copying it would leave two loops to keep in step, so I move it into a file-local helper, HexText, which takes the buffer and a limit on the number of bytes shown. The decoder-specific text passes its full data size as the limit, so no byte is dropped and the "..." marker cannot appear. An empty buffer still gives an empty string, as it does now.

An unknown payload can be far longer than anyone wants to read in a dump, and its size is already in the item's info text. I therefore show at most 64 bytes and append "..." when more are stored. A payload of exactly 64 bytes is shown whole without the marker, and one of 65 bytes shows 64 and the marker. An empty payload gets no field, since there is nothing to show.

As an example, tag 0x0e with a two-byte header and the payload 00 00 00 01 currently yields an item named "#[0e]" with the info "size=2+4" and no fields. Afterwards the same item holds a text field payload with "00 00 00 01 ", including the trailing space that the decoder-specific text also has.

Tests should use a recording sink. They should check that an ES descriptor with all three flags set reports the three values in order, and that one with no flags reports only the id and the priority. For unknown descriptors, sizes 0, 64 and 65 pin down the boundary. A decoder-specific block longer than 64 bytes should still come out in full, because the shared helper makes that the easiest thing to break.

@@ -56,6 +56,28 @@
     // Opens an item and leaves it open, so the caller must finish with EndItem after adding its
     // fields and children.
     sink.BeginItem(name, info);
+}
+
+// How many bytes of an unrecognised payload an inspection shows; the item's info has the full size.
+constexpr uint64_t kMaxInspectedPayload = 64;
+
+// Two hex digits and a space for each of the first `limit` bytes, then "..." if bytes were left
+// out.
+std::string HexText(const MP4_DataBuffer& data, uint64_t limit)
+{
+    const uint64_t size = data.GetDataSize();
+    const uint64_t shown = size < limit ? size : limit;
+    std::string text;
+    // Room for two digits, a space and the closing zero.
+    char hex[4];
+    for (uint64_t i = 0; i < shown; ++i)
+    {
+        std::snprintf(hex, sizeof hex, "%02x ", data.GetData()[i]);
+        text += hex;
+    }
+    if (shown < size)
+        text += "...";
+    return text;
 }
 } // namespace
 
@@ -184,6 +206,10 @@
     char name[8];
     std::snprintf(name, sizeof name, "#[%02x]", m_tag);
     Describe(sink, name, *this);
+    // An unrecognised descriptor has no fields to name, so its first bytes are shown instead.
+    const MP4_UnknownDescriptor* unknown = dynamic_cast<const MP4_UnknownDescriptor*>(this);
+    if (unknown && unknown->GetPayload().GetDataSize())
+        sink.AddTextField("payload", HexText(unknown->GetPayload(), kMaxInspectedPayload).c_str());
     sink.EndItem();
     return MP4_RESULT_OK;
 }
@@ -289,6 +315,14 @@
     Describe(sink, "#[ES]", *this);
     sink.AddNumberField("es_id", m_es_id);
     sink.AddNumberField("stream_priority", m_stream_priority);
+    // Optional fields are reported only under their flags, since a default 0 or empty text would
+    // look like a stored value.
+    if (m_stream_dependence)
+        sink.AddNumberField("depends_on_es_id", m_depends_on);
+    if (m_url_flag)
+        sink.AddTextField("url", m_url.c_str());
+    if (m_ocr_stream)
+        sink.AddNumberField("ocr_es_id", m_ocr_es_id);
     // Runs before EndItem so that the children appear nested inside this item.
     m_sub_descriptors.ForEach(MP4_DescriptorListInspector(sink));
     sink.EndItem();
@@ -401,14 +435,8 @@
 
 MP4_Result MP4_DecoderSpecificInfoDescriptor::Inspect(MP4_InspectionSink& sink)
 {
-    std::string text;
-    // Room for two digits, a space and the closing zero.
-    char hex[4];
-    for (uint64_t i = 0; i < m_info.GetDataSize(); ++i)
-    {
-        std::snprintf(hex, sizeof hex, "%02x ", m_info.GetData()[i]);
-        text += hex;
-    }
+    // The limit is the whole size, so this text is never shortened.
+    const std::string text = HexText(m_info, m_info.GetDataSize());
     // Adds a single text field rather than an item, so there is no EndItem to match.
     sink.AddTextField("#[DecoderSpecificInfo]", text.c_str());
     return MP4_RESULT_OK;
